The Comm tests barely cover argument texts that a caller prepares with Comm::Escape or Comm::JoinArguments, although SendCommand sends such a text unescaped and relies on that preparation. Please extend the tests so that they pin down what both functions return, that a prepared text goes out as it stands and matches the list form, and that every path byte arrives unchanged. They should also cover escapes cut between two reads or two chunks, and the line limit applied to the escaped length. A mistake here would alter a path sent to the privileged helper. Existing checks must stay.

Comm has two ways to send a command. The list form of SendCommand escapes each argument and joins them with colons, while the string form sends its argument text as it stands. The header puts the duty for the second form on the caller, who must have escaped each piece with Escape. That makes Escape and JoinArguments part of the protocol, not just internal helpers, so they deserve checks of their own.

The present checks on the string form lean towards its failures. The lines just before the empty Drain result show a carriage return in the text, a line feed in the word and a line feed in a reply's word, and each call is expected to return false. The successful counterpart, where the caller has prepared the text properly, is missing there. A SendCommand that refused too much would still satisfy those lines.

The expected output in WritesLinesExactly has a similar gap. Its lines cover an empty argument text for REBOOT, a COPY with two paths, an EXECUTE with an empty field and a reply. None of them contains a percent sign, so they cannot tell whether a text that is already escaped would be escaped a second time. I want to send "/a%3Ab:/w/c" as a ready-made text and expect "+COPY:/a%3Ab:/w/c:4". If the percent sign were escaped again, the line would carry "%253A" and the receiver would end up with a path containing the literal characters "%3A".

For the two functions themselves, a small table of plain and escaped texts is the clearest form, because each row can be checked in both directions. The rows include the empty text, a path with nothing to escape, a colon, both line-end characters and a percent sign. The row for "%3A" matters most: it has to become "%253A" and come back as "%3A". This catches an Unescape that scans its own output again, which would turn the result into a colon.

JoinArguments needs two checks beside that table. An empty list must give an empty text, and the list "/a:b", "", "/c%" must give "/a%3Ab::/c%25". The doubled colon in the middle is the empty argument. Without it, the later arguments would move up by one position on the receiving side.

Hand-picked strings only catch the mistakes I think of, so I also want a check that sends all byte values from 1 to 255 through a pipe. NUL is left out because a path cannot contain it. The same fields go out once as a list and once through JoinArguments, and the two received lines must be equal. The first line is then parsed back and compared with the original fields. A reply message made of the same bytes goes through as well, since SendResponse promises to escape its message.

An alternative is to compare only Unescape(Escape(text)) with the text. I prefer the pipe, because a pure function check would miss a byte that the reader treats specially when it sorts input into lines. The data is small: four of the 255 bytes grow to three characters, which makes 263 characters per escaped copy. The two commands and the reply together stay below 1,400 bytes, so the writes should fit in the pipe and no writer thread is needed.

The refusal test is the natural home for the successful counterpart. At present "/a\n+REBOOT::0" passed as it stands is exactly the sort of text that SendCommand must refuse, and the Drain result after the refusals is empty. With Comm::Escape applied first, the same path must give the single line "+DELETE:/a%0A+REBOOT%3A%3A0:3". A reply with a CR and LF in its message belongs next to it, because there the caller prepares nothing and the call still has to succeed. Both need a fresh pipe, since Drain closes the write end of the first one.

On the reading side, the header says that the bytes after the last newline are kept until the rest of their line arrives. Nothing guarantees that such a cut falls between fields. In the test that keeps a tail, the last step before the lone "+QU" leaves the tail at 0, so I can put a cut escape there without disturbing what follows. "+COPY:/a%3" leaves 10 bytes pending, and after "Ab:6\n" the parsed fields must be "COPY", "/a:b" and "6". If the reader unescaped the pieces before joining them, "%3" would stay literal and the path would be wrong.

The same question arises inside a single read, because Comm takes input in chunks. The existing case with exactly 1024 bytes treats that size as one full chunk. A path of a slash, 1014 letters, a colon and a "b" after "+EXISTS:" puts the percent sign at index 1023, the last byte of that chunk, and its two digits open the next. I assert that index in the test, so that the case cannot silently stop testing the boundary if someone changes the path. One Read call must still deliver the whole line.

The last point is the length limit. The header describes kMaxLineLength as the longest line taken in, and a line on the wire is already escaped. A path full of colons therefore reaches the limit at about a third of its plain length. With a limit of 64 * 1024, that is 65536 characters, and 21845 colons become 65535 characters, so with the sign the line fills the limit exactly. I derive the count from the constant and assert the resulting size, because the division only comes out even for some limits.

That line must arrive whole, and a line with one more colon must be dropped. I send the full line first, then the overlong one, then "+A:1", and wait for two commands. This order also keeps a failure from turning into a hang: if the overlong line were wrongly accepted, it would count as the second command and only a few bytes would remain for the writer, which can then finish. The writer has to be a thread, because the text is probably larger than the pipe can hold, and it is joined before the first assertion that could leave the test early.

I considered checking the limit with plain letters alone, but letters are the same length before and after escaping. They cannot show which of the two lengths the reader measures. Colons separate the two readings clearly, because the overlong line would be far below the limit if it were measured unescaped.

No production code has to change, since every expectation follows from the contract in the header or from behaviour that the neighbouring checks already rely on. The existing assertions stay as they are, and the new ones use the same Pipe, Commands and Responses helpers. I also leave out a list that begins with an empty argument. It should follow the same joining rule, but I would want to look at the implementation before fixing it in a test.

@@ -89,10 +89,14 @@
     EXPECT_TRUE(comm.SendCommand("EXECUTE:", Fields{"/bin/echo", "a", "", "b"}, -6));
     EXPECT_TRUE(
         comm.SendResponse("EXISTS:", "FAIL:", "File or directory '/tmp/x' does not exist", 7));
+    // A ready-made argument text goes out as it stands. Escaping it again would turn its "%3A"
+    // into "%253A".
+    EXPECT_TRUE(comm.SendCommand("COPY:", "/a%3Ab:/w/c", 4));
     EXPECT_EQ(out.Drain(), "+REBOOT::12\n"
                            "+COPY:/tmp/a.widget:/w/a.widget:3\n"
                            "+EXECUTE:/bin/echo:a::b:-6\n"
-                           "-EXISTS:FAIL:File or directory '/tmp/x' does not exist:7\n");
+                           "-EXISTS:FAIL:File or directory '/tmp/x' does not exist:7\n"
+                           "+COPY:/a%3Ab:/w/c:4\n");
 }
 
 TEST(Comm, EscapesSeparatorsAndLineEndsBothWays) {
@@ -130,6 +134,52 @@
     EXPECT_EQ(Comm::Unescape("%2f"), "/");
 }
 
+TEST(Comm, EscapesAndJoinsReadyMadeTexts) {
+    struct Case {
+        const char* plain;
+        const char* escaped;
+    } cases[] = {{"", ""},
+                 {"/w/a.widget", "/w/a.widget"},
+                 {"/a:b", "/a%3Ab"},
+                 {"\r\n", "%0D%0A"},
+                 {"100%", "100%25"},
+                 // Text that looks like an escape must come back as that text, not as a colon.
+                 {"%3A", "%253A"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Comm::Escape(c.plain), c.escaped);
+        EXPECT_EQ(Comm::Unescape(c.escaped), c.plain);
+    }
+    EXPECT_EQ(Comm::JoinArguments(Fields{}), "");
+    EXPECT_EQ(Comm::JoinArguments(Fields{"/a:b", "", "/c%"}), "/a%3Ab::/c%25");
+}
+
+TEST(Comm, CarriesEveryPathByte) {
+    // NUL is left out, as no path can hold it.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    const Fields paths = {bytes, "", bytes};
+
+    Pipe line;
+    Comm writer(0, line.Write(), -1);
+    Comm reader(line.Read(), 1, 2);
+    EXPECT_TRUE(writer.SendCommand("COPY:", paths, 8));
+    EXPECT_TRUE(writer.SendCommand("COPY:", Comm::JoinArguments(paths), 8));
+    EXPECT_TRUE(writer.SendResponse("COPY:", "FAIL:", bytes, 8));
+    ASSERT_EQ(reader.Read(1000), Comm::kReadLines);
+    std::vector<std::string> commands = Commands(reader), responses = Responses(reader);
+    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(responses.size(), 1u);
+    // Both ways of giving the arguments put the same line on the pipe.
+    EXPECT_EQ(commands[0], commands[1]);
+    Fields fields;
+    ASSERT_TRUE(Comm::ParseFields(commands[0], fields));
+    EXPECT_EQ(fields, (Fields{"COPY", bytes, "", bytes, "8"}));
+    fields.clear();
+    ASSERT_TRUE(Comm::ParseFields(responses[0], fields));
+    EXPECT_EQ(fields, (Fields{"COPY", "FAIL", bytes, "8"}));
+}
+
 TEST(Comm, RefusesReadyMadeTextsThatWouldBreakTheLine) {
     Pipe out;
     Comm comm(0, out.Write(), -1);
@@ -141,6 +191,15 @@
     EXPECT_FALSE(comm.SendCommand("DEL\nETE:", "/a", 3));
     EXPECT_FALSE(comm.SendResponse("OPEN\n:", "OK:", "opened", 4));
     EXPECT_EQ(out.Drain(), "");
+
+    // Escaped by the caller, the same path goes out as one line. A reply message needs no such
+    // preparation, because SendResponse escapes it.
+    Pipe escaped;
+    Comm other(0, escaped.Write(), -1);
+    EXPECT_TRUE(other.SendCommand("DELETE:", Comm::Escape("/a\n+REBOOT::0"), 3));
+    EXPECT_TRUE(other.SendResponse("DELETE:", "FAIL:", "/a\r\n+REBOOT::0", 3));
+    EXPECT_EQ(escaped.Drain(), "+DELETE:/a%0A+REBOOT%3A%3A0:3\n"
+                               "-DELETE:FAIL:/a%0D%0A+REBOOT%3A%3A0:3\n");
 }
 
 TEST(Comm, DropsOverlongLinesWholeAndGoesOn) {
@@ -195,6 +254,30 @@
     EXPECT_EQ(got[0].size(), Comm::kMaxLineLength);
 }
 
+TEST(Comm, MeasuresTheLimitOnTheEscapedLine) {
+    Pipe in;
+    Comm comm(in.Read(), 1, 2);
+    // Each colon travels as three characters, so together with the sign this many colons fill the
+    // limit exactly. One more is too long, although its plain text is far below the limit.
+    const size_t count = (Comm::kMaxLineLength - 1) / 3;
+    const std::string full = "+" + Comm::Escape(std::string(count, ':'));
+    const std::string over = "+" + Comm::Escape(std::string(count + 1, ':'));
+    ASSERT_EQ(full.size(), Comm::kMaxLineLength);
+    std::thread writer([&] { in.Put(full + "\n" + over + "\n+A:1\n"); });
+    std::vector<std::string> got;
+    for (int i = 0; i < 400 && got.size() < 2; ++i) {
+        comm.Read(50);
+        for (const std::string& line : Commands(comm))
+            got.push_back(line);
+    }
+    writer.join();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], "+A:1");
+    Fields fields;
+    ASSERT_TRUE(Comm::ParseFields(got[0], fields));
+    EXPECT_EQ(fields, Fields{std::string(count, ':')});
+}
+
 TEST(Comm, FailedWriteReportsFalse) {
     // By default, writing to a pipe with no reader kills the process with SIGPIPE. When the signal
     // is ignored, write fails instead and the result can be checked.
@@ -224,6 +307,16 @@
     EXPECT_EQ(Commands(comm), Fields{"+COPY:/a:/b:5"});
     EXPECT_EQ(comm.GetPendingTailSize(), 0u);
 
+    // A read may end inside an escape; the tail keeps the first part until the rest arrives.
+    in.Put("+COPY:/a%3");
+    EXPECT_EQ(comm.Read(1000), Comm::kReadLines);
+    EXPECT_EQ(comm.GetPendingTailSize(), 10u);
+    in.Put("Ab:6\n");
+    EXPECT_EQ(comm.Read(1000), Comm::kReadLines);
+    Fields fields;
+    ASSERT_TRUE(Comm::ParseFields(Comm::GetField(Commands(comm), 0), fields));
+    EXPECT_EQ(fields, (Fields{"COPY", "/a:b", "6"}));
+
     // A tail alone is taken in without a line.
     in.Put("+QU");
     EXPECT_EQ(comm.Read(1000), Comm::kReadLines);
@@ -252,6 +345,16 @@
     in.Put(exact);
     EXPECT_EQ(comm.Read(1000), Comm::kReadLines);
     EXPECT_EQ(Commands(comm), Fields{exact.substr(0, 1023)});
+
+    // The "%" of an escaped colon is the last byte of the first chunk; its digits open the next.
+    const std::string path = "/" + std::string(1014, 'a') + ":b";
+    const std::string split = "+EXISTS:" + Comm::Escape(path) + ":1\n";
+    ASSERT_EQ(split.find('%'), 1023u);
+    in.Put(split);
+    EXPECT_EQ(comm.Read(1000), Comm::kReadLines);
+    Fields fields;
+    ASSERT_TRUE(Comm::ParseFields(Comm::GetField(Commands(comm), 0), fields));
+    EXPECT_EQ(fields, (Fields{"EXISTS", path, "1"}));
 
     // Several chunks' worth arrives in one read.
     std::string many;
